The split graph only looks right at 50 by 50 pixels. The dots are centred on the image size that is passed in, but the circle's radius and the dashed cross are fixed for the 50 by 50 case. At any other size the cross misses the centre or stops short of the edges. On a small image the dots fall partly or wholly outside, and on a large one the circle stays tiny.

Make the cross and the circle follow the given width and height, non-square images included. The 50 by 50 graph must stay exactly as it is today.

The graph mixes two ideas of its own size. The dot position adds `height - 4` and `width - 4` to the offset on the circle, so the circle's centre follows the image: in a grid of 2 * width by 2 * height cells, the centre is at row `height` and column `width`. The radius, however, is the constant `kRadius` of 40 cells. The cross goes further and takes nothing from the arguments, because it covers rows 49 and 50 and columns 49 and 50 for `u` from 0 to 99. These numbers agree with each other only when width and height are both 50.

A 30 by 30 image shows the problem. Its grid has 60 cells each way and its centre is at 30. With four items, phase 0 and no pull, item 0 has the angle 0, so the present code puts its dot at row 40 + 26 = 66, column 26. The disc then spans rows 66 to 73, which is entirely below the grid, and `GraphGrid::cover` silently ignores such cells. The cross sits at rows and columns 49 and 50 instead of 29 and 30. A 100 by 100 image fails in the other direction: the circle is centred at 100 with a radius of only 40, while the cross passes through 49 and 50 and ends at cell 99, so it does not even reach the centre.

The callers I know of pass 50 and 50, which is why this does not show today. The declaration of `drawSplitCells` nevertheless promises a grid of 2 * width by 2 * height cells, and `splitDotPosition` is documented for an image of width x height pixels. The arguments are already there, so honouring them is better than leaving two parameters that work for one value. Rejecting other sizes would also be consistent, but it would turn a drawable graph into none and contradict those declarations.

For the radius I see two options. One is to scale it as four fifths of the shorter side, which gives 40 for 50. The discs do not scale, though, since `coverDisc` always draws 8 by 8 cells. At 20 by 20 a scaled radius of 16 would put the lowest dot on rows 32 to 39, the very last row of the grid. `reduceInto` is documented to read only up to grid row 2 * height - 2, which is 38 there, so that dot would lose its edge. The other option is a fixed margin in cells, and I prefer it because the space a dot needs is fixed too.

The present layout has a margin of 50 - 40 = 10 cells between the circle and the edge, so I keep that as `kCircleMargin` and compute the radius as the shorter side minus 10. A disc reaches 4 cells outward from the circle towards the top and left, and its last row is `height + radius + 3`. With a radius of at most `height - 10`, the disc starts at row 6 or later and ends at row 2 * height - 7 or earlier. The same holds for columns, so a dot on the circle stays whole.

With the new code, item 0 of the 30 by 30 example gets a radius of 20 and lands at row 20 + 26 = 46, column 26, so its disc covers rows 46 to 53 of 60. In a non-square image of 80 by 50, the radius is still 40 because the height limits it. The vertical arm of the cross moves to columns 79 and 80, and the horizontal arm runs to the last of the 160 columns instead of stopping at column 99.

A side of 10 pixels or less leaves no room for a circle. Without a lower limit the radius would become negative and mirror the dots through the centre, so I clamp it to 0 and let the dots meet in the middle. The radius is a whole number held in a `float`, so the comment about a quarter turn landing on the circle remains true: multiplying by a sine of exactly 1 gives the radius itself.

The cross needs two loops instead of one, because its arms have different lengths when width and height differ. I move it into a helper next to `coverDisc` and keep the dash rule `(u & 2) != 0`, counted from the top and left edges. At 50 by 50 both loops run to 99 and cover the same cells as now. Splitting the loop changes only the order of the calls, which is harmless because a cell is either covered or empty.

A test should pin three things. At 50 by 50, the dot positions and the full set of covered cells must match today's. At 30 by 30, item 0 of four should be at row 46, column 26, with the cross on rows and columns 29 and 30. At 80 by 50, the horizontal arm should cover column 159 on rows 49 and 50, while the vertical arm stays on columns 79 and 80.

@@ -1,5 +1,6 @@
 #include "host/ui/split_graph.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/params/graph_params.h"
@@ -10,7 +11,15 @@
 
 constexpr float kRadiansPerFixedDegree = 2.663161e-07f;  // 2 pi / (360 x 65536)
 constexpr double kTurn = 6.28318530718;
-constexpr float kRadius = 40.0f;
+constexpr int32_t kCircleMargin = 10;  // grid cells from the circle to the nearest edge
+
+// The radius in grid cells of the circle the items stand on. The margin is fixed,
+// as the dots are, so a dot on the circle stays whole whatever the image size. An
+// image too small for a circle has its dots at the centre.
+float circleRadius(int32_t width, int32_t height) {
+    const int32_t shorterSide = std::min(width, height);
+    return shorterSide > kCircleMargin ? float(shorterSide - kCircleMargin) : 0.0f;
+}
 
 float baseAngle(int32_t item, int32_t count) { return float(double(item) * kTurn / double(count)); }
 
@@ -36,8 +45,9 @@
     const float theta = a + phase + (centre - a) * (v.pullPercent / 100.0f);
     // Single precision throughout, so that a quarter turn lands on the circle
     // (sinf of the float nearest pi / 2 is exactly 1).
-    return SplitDot{truncateToInt32(kRadius * std::cos(theta)) + (height - 4),
-                    truncateToInt32(kRadius * std::sin(theta)) + (width - 4)};
+    const float radius = circleRadius(width, height);
+    return SplitDot{truncateToInt32(radius * std::cos(theta)) + (height - 4),
+                    truncateToInt32(radius * std::sin(theta)) + (width - 4)};
 }
 
 // An 8 by 8 disc from its top-left cell: rows 0 and 7 span columns 2 to 5, rows 1
@@ -49,6 +59,24 @@
     }
 }
 
+// Dashes of two cells after gaps of two, counted from the top or left edge.
+bool inDash(int32_t u) { return (u & 2) != 0; }
+
+// A dashed cross through the centre of a grid of 2 * width by 2 * height cells,
+// from edge to edge, its arms two cells thick.
+void coverCross(GraphGrid& grid, int32_t width, int32_t height) {
+    for (int32_t u = 0; u < 2 * width; ++u) {
+        if (!inDash(u)) continue;
+        grid.cover(height - 1, u);
+        grid.cover(height, u);
+    }
+    for (int32_t u = 0; u < 2 * height; ++u) {
+        if (!inDash(u)) continue;
+        grid.cover(u, width - 1);
+        grid.cover(u, width);
+    }
+}
+
 }  // namespace
 
 SplitDot splitDotPosition(const SplitValues& values, int32_t item, int32_t width, int32_t height) {
@@ -57,13 +85,7 @@
 }
 
 void drawSplitCells(GraphGrid& grid, const SplitValues& values, int32_t width, int32_t height) {
-    for (int32_t u = 0; u < 100; ++u) {
-        if ((u & 2) == 0) continue;
-        grid.cover(49, u);
-        grid.cover(50, u);
-        grid.cover(u, 49);
-        grid.cover(u, 50);
-    }
+    coverCross(grid, width, height);
     for (int32_t first = 0; first < values.itemCount; first += groupLength(values)) {
         const float centre = groupCentre(values, first);
         for (int32_t k = first; k < groupEnd(values, first); ++k) {
